The VM screen benchmark measures rectangle fills only with an opaque colour, although `fb_fill_rect` blends by the colour's alpha. What a half-transparent fill costs against pixman is therefore unknown on the handset build. Please report that comparison too, for the same band and full-screen rectangles, as `blend_band` and `blend_screen` after the existing entries. The existing entries should keep their names, order and meaning.

The benchmark sets the colour once from `kFill`, whose alpha is 0xFF, and both fill comparisons then draw with it. `fb_fill_rect` is documented as blending by the colour's alpha, so an opaque colour covers only one end of what it does. A fill that must read each destination pixel and mix it probably costs quite differently from one that can simply store a value. The same holds on the other side, because `PIXMAN_OP_OVER` with full alpha gives the same result as a plain overwrite, and pixman is free to take that shortcut. A slow blend in our drawing code would leave the present figures untouched.

The obstacle is that the colour is global drawing state, set before the list of comparisons is built, so two fills with different alphas cannot share that single call. Calling `fb_set_color` inside the timed lambda would work, but it would add a call, and the drawing lock that each operation takes, to every measured fill, which would shift the existing numbers. I prefer to let each `Comparison` carry its alpha and to set the colour in the outer loop, before the rounds start. The anchor never touches that state, so one call per comparison is enough even though the two sides alternate. The flip does not draw with the colour, so it simply keeps the opaque alpha.

The anchor needs care, because `pixman_color_t` holds premultiplied components. Today red 0x33 becomes 51 * 257 = 13107 and alpha becomes 65535, which is right only because the colour is opaque. With alpha 0x80, the pixman alpha is 32896, and the unscaled blue 0x99 would be 39321, larger than its own alpha and so not a valid premultiplied colour. Scaling each component by alpha / 255 gives red 6579, green 13158 and blue 19737. For alpha 0xFF the same formula gives 13107 for red again, so the opaque anchors receive exactly the colour they receive now. The largest intermediate product, 255 * 255 * 257, fits easily in an `int`.

The blended fills use the same rectangles as the opaque ones: the band from y = 420 to 490 and the whole screen. The difference between `fill_band` and `blend_band` is then down to the alpha alone. Repeated blending drives the back buffer towards the fill colour, but I expect the cost per pixel to depend little on the pixel values, so I see no need to restore the buffer between calls. Both sides draw into the same buffer anyway.

The JSON object gains two keys at the end, and a run takes longer because five comparisons are timed instead of three. Anything that reads the output by key is unaffected, but a reader that expects exactly three entries would have to be checked. A test should pin down that all five names appear in order and that every figure is positive; the timings themselves are too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 // The screen benchmark's flip and fills on the handset build, against the same anchors as on
 // the host (bench/screen_bench.cpp), run in the real-kernel virtual machine on its own
 // framebuffer: the frame copied into the display's other half and panned to, against memcpy
-// of the same bytes into a shared mapping of a file; rectangle fills against pixman's.
+// of the same bytes into a shared mapping of a file; rectangle fills against pixman's, with an
+// opaque colour (fill_*) and with a half-transparent one (blend_*).
 //
 //   screen_vm_bench [ROUNDS]
 //
@@ -54,11 +55,14 @@
 
 struct Comparison {
     std::string name;
+    int alpha;  // of the colour set before the rounds, outside the timed calls
     std::function<void()> ours, anchor;
 };
 
 // The colour and the rectangles of the host's fill benchmarks.
 const uint8_t kFill[4] = {0x33, 0x66, 0x99, 0xFF};
+// The alpha that replaces kFill's in the blended fills.
+constexpr int kBlendAlpha = 0x80;
 
 // pixman over the very back buffer ours draws into (the order of a pixel's channels does not
 // change what a fill costs).
@@ -69,12 +73,15 @@
                                     back->stride * (bpp / 8));
 }
 
-Comparison fill(const char *name, pixman_image_t *dst, int x0, int y0, int x1, int y1) {
-    const pixman_color_t colour = {(uint16_t)(kFill[0] * 257), (uint16_t)(kFill[1] * 257),
-                                   (uint16_t)(kFill[2] * 257), (uint16_t)(kFill[3] * 257)};
+Comparison fill(const char *name, pixman_image_t *dst, int alpha, int x0, int y0, int x1,
+                int y1) {
+    // pixman takes 16-bit components already multiplied by the alpha.
+    const auto component = [alpha](int c) { return (uint16_t)(c * alpha * 257 / 255); };
+    const pixman_color_t colour = {component(kFill[0]), component(kFill[1]), component(kFill[2]),
+                                   (uint16_t)(alpha * 257)};
     const pixman_rectangle16_t rect = {(int16_t)x0, (int16_t)y0, (uint16_t)(x1 - x0),
                                        (uint16_t)(y1 - y0)};
-    return {name, [=] { fb_fill_rect(x0, y0, x1, y1); },
+    return {name, alpha, [=] { fb_fill_rect(x0, y0, x1, y1); },
             [=] {
                 pixman_color_t c = colour;
                 pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &c, 1, &rect);
@@ -113,22 +120,24 @@
     std::vector<uint8_t> source(bytes, 0x5A);
     int half = 0;
 
-    fb_set_color(kFill[0], kFill[1], kFill[2], kFill[3]);
     pixman_image_t *dst = pixman_back_buffer(bpp);
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
     const std::vector<Comparison> comparisons = {
-        {"flip_" + screen, [] { fb_flip(); },
+        {"flip_" + screen, kFill[3], [] { fb_flip(); },
          [&] {
              half = 1 - half;
              memcpy(static_cast<uint8_t *>(map) + half * bytes, source.data(), bytes);
          }},
-        fill("fill_band", dst, 0, 420, width, 490),
-        fill("fill_screen", dst, 0, 0, width, height),
+        fill("fill_band", dst, kFill[3], 0, 420, width, 490),
+        fill("fill_screen", dst, kFill[3], 0, 0, width, height),
+        fill("blend_band", dst, kBlendAlpha, 0, 420, width, 490),
+        fill("blend_screen", dst, kBlendAlpha, 0, 0, width, height),
     };
 
     printf("{");
     for (size_t i = 0; i < comparisons.size(); i++) {
+        fb_set_color(kFill[0], kFill[1], kFill[2], comparisons[i].alpha);
         std::vector<double> ours, anchor;
         for (int r = 0; r < rounds; r++) {
             ours.push_back(time_per_call(comparisons[i].ours));
